Quor takes no part in the end of a desktop session. When the user logs out with unsaved changes, the program does not offer to save them, and the next login brings back an empty design instead of the one that was open. At session end the user should get the usual save question. Cancel or a failed save should stop the logout, and so should a running simulation with unsaved changes, with a word in the status bar. Where the desktop restores programs, the restored one should open the design that had a file. This matters because a logout can lose work.

Start-up ends in `initInstance` with `startDesign` and then `frame->show()`. Nothing at that point connects to Qt's session signals, so the program behaves as if sessions did not exist. Qt emits `commitDataRequest` when the desktop is about to end the session and wants data saved, and `saveStateRequest` when it wants to know how to start the program again. Without a handler for the first, no save question comes from this class. Qt 5 used to close the windows itself at that moment, which would have led to the window's own prompt. The code looks like Qt 6, where that fallback is gone, but the Qt version still has to be checked.

The second signal matters for the next login. Qt prepares a default restart command made of the program, `-session` and a session identifier. That command names no design, so a restored program finds no file among its arguments and starts a new design. The program already opens a file named on its command line, so the missing piece is only to put the current design's path into the restart command.

I connect both signals in `initInstance`, just before the window is shown. By then the document and the window exist and the first design is in place. The connections are explicitly direct, because the session manager expects its answer within the call. The window is the context object, and the lambdas reach the document through `frame->document()`, so no new member is needed. The two handlers are plain functions local to this source file, since no other code has a reason to call them.

For the question itself I reuse `saveModified`. It already asks whether to save, and it returns false when the user cancels or the save fails. Both of those cases should keep the session alive, so a false result leads to `manager.cancel()`. A true result leads to `manager.release()`, which gives up the right to interact so that other programs can ask their own questions. I call only one of the two, because a release after a cancel might tell the session manager that the logout can go ahead.

Some cases never reach the question. An unmodified design returns at once. If `allowsInteraction` refuses, no box may be shown, and the session ends with the work unsaved, as it does today. I considered saving silently there, but that would overwrite the user's file with changes they never agreed to keep, and an untitled design has no file to write to anyway.

A running simulation needs its own rule. During a run the program drops most input and lets only paints, queued calls and Esc through, so a save box could hardly be answered. If the design is modified and `isSimulating` is true, I cancel the session end without a question and put a line in the status bar that explains why. Qt advises asking the user before cancelling, but here the alternative is losing the changes. I check `getDevice()` for null first, because the chip factory is allowed to return nothing.

Take a modified design saved earlier as `/work/lamp.ckt`. Today the session ends with no question from here, and the restart command is the program with `-session` and its identifier. After the change, `isModified()` is true and the save question appears. Cancel keeps the session, while Yes saves and lets the logout continue. `storeSession` then appends `/work/lamp.ckt` to the command. At the next login Qt removes `-session` and its value, so `commandLineFile` receives the program name and `/work/lamp.ckt` and returns that path. For an untitled design `hasPath()` is false, the command stays as Qt made it, and the program starts with a new design.

I make the path absolute before storing it, since the restored program starts in a different current directory. I append to `restartCommand()` rather than building the whole list, because Qt needs the `-session` part to recognise a restored start. As far as I know, Qt's X11 backend regenerates the default command for each request, so a second request after a cancelled logout does not pile up paths. That is worth confirming on the target desktop. The comment in `commandLineFile` now says why the session identifier cannot be mistaken for a file name.

Teardown needs care as well. The destructor undoes links before their owners go, and these connections are links too. Destroying the window or the chip model may still raise a message box, a box runs an event loop, and a session request could then arrive at a half-destroyed window. Qt would drop the connections only once the window's `QObject` part is destroyed, which is too late. So the destructor disconnects both signals before anything else.

Answering No leaves the modified flag set. That is right if another program stops the logout, but a later close of the window may ask again. A `QSessionManager` cannot be constructed in a test, so the session handlers need a manual check with a modified, an unmodified and a running design. An automated test can still pin down that a program name followed by an absolute path yields that path, because the restored start depends on it.

@@ -3,12 +3,14 @@
  * the chip user interface, the dialogs, the document, the main window and the ports, connects
  * them, then opens the file named on the command line or starts a new design. The objects hold
  * references to one another, so each is made after those it needs, and the destructor undoes the
- * links before the owners go.
+ * links before the owners go. When the desktop session ends, unsaved work is offered for saving
+ * and the session is told which design to open when it is restored.
  */
 #include "quor/app/CQuorApp.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSessionManager>
 
 #include "platform/qt/startup.h"
 #include "quor/app/CMainFrame.h"
@@ -20,10 +22,47 @@
 #include "quor/app/ports/QtChipUi.h"
 #include "quor/app/ports/QtFramePort.h"
 #include "quor/app/ports/QtTextDisplayPort.h"
+#include "quor/chip/ChipModel.h"
 #include "quor/model/canvas/FramePort.h"
 #include "quor/sim/TextDisplayPort.h"
 
 namespace quor {
+
+namespace {
+
+// The desktop session is about to end: the user may save first. Cancel, or a save that failed,
+// keeps the session going.
+void commitSession(QSessionManager& manager, CMainFrame& frame) {
+  const CQuorDoc& document = frame.document();
+  if (!document.isModified()) return;
+  // Without leave to interact no box may be shown, and the session ends with the work unsaved.
+  if (!manager.allowsInteraction()) return;
+  // A run drops the input that a box would need, so the work is kept by staying.
+  const ChipModel* chip = document.getDevice();
+  if (chip != nullptr && chip->isSimulating()) {
+    setStatusText("Log out again after the simulation: the design is not saved");
+    manager.cancel();
+    return;
+  }
+  if (!frame.saveModified()) {
+    manager.cancel();
+    return;
+  }
+  manager.release();
+}
+
+// Tells the session how to start the program again: with the design it has now. The command Qt
+// prepared already names the session; the file follows as on any command line.
+void storeSession(QSessionManager& manager, const CQuorDoc& document) {
+  if (!document.hasPath()) return;
+  // Absolute, because the restored program starts in another current directory.
+  const QFileInfo design(QString::fromStdString(document.designPath()));
+  QStringList command = manager.restartCommand();
+  command << design.absoluteFilePath();
+  manager.setRestartCommand(command);
+}
+
+}  // namespace
 
 CQuorApp::CQuorApp(int& argc, char** argv) : QApplication(argc, argv) {
   platform::qt::startUp();
@@ -33,6 +72,10 @@
 }
 
 CQuorApp::~CQuorApp() {
+  // No session request may reach a window that is half gone: a box shown while things are taken
+  // apart runs an event loop.
+  disconnect(this, &QGuiApplication::commitDataRequest, nullptr, nullptr);
+  disconnect(this, &QGuiApplication::saveStateRequest, nullptr, nullptr);
   // The guards go while the ports they installed still exist; the frame port belongs to the main
   // window. The window goes before the document, since its destructor still calls the document.
   textDisplayGuard_.reset();
@@ -46,7 +89,8 @@
 
 std::optional<std::string> CQuorApp::commandLineFile(const QStringList& arguments) {
   // Element 0 is the program itself. Arguments with a leading dash are skipped, and the first
-  // other one is the file.
+  // other one is the file. Qt has already taken out its own options, so the -session option of a
+  // restored program and its value do not get here.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i].startsWith(QLatin1Char('-'))) continue;
     return QFileInfo(arguments[i]).absoluteFilePath().toStdString();
@@ -82,6 +126,13 @@
   textDisplayGuard_ = std::make_unique<ScopedTextDisplayPort>(*textDisplay_);
   // A file that cannot be opened ends the start before the window is shown.
   if (!startDesign(*frame, file)) return false;
+  // Direct, as the session manager expects its answer within the call.
+  connect(this, &QGuiApplication::commitDataRequest, frame,
+          [frame](QSessionManager& manager) { commitSession(manager, *frame); },
+          Qt::DirectConnection);
+  connect(this, &QGuiApplication::saveStateRequest, frame,
+          [frame](QSessionManager& manager) { storeSession(manager, frame->document()); },
+          Qt::DirectConnection);
   frame->show();
   return true;
 }
